The version tests only hand SemVer::parse whole null-terminated strings, although it accepts a string_view. Please also cover versions that are a leading slice of a longer text, including one cut short mid-version, so that a parser reading past the end of its input fails the tests.

SemVer::parse is declared to take a std::string_view, so its input ends where the view ends, whatever follows in memory. The helper v takes a const char* and passes it straight to parse, so the view it creates always ends exactly at the terminating null. The parse tables probably pass their text the same way. With such input, a parser that ignores the view's length and relies on the terminator behaves just like a correct one, and the tests cannot tell the two apart.

The useful inputs are those where the character after the view would change the outcome. From "1.2.34" I take the first five characters and expect "1.2.3"; a parser that runs on would produce "1.2.34". The same trap works inside a pre-release, with "1.2.3-rc.1" cut from "1.2.3-rc.12", and inside build metadata, with "1.2.3+build.1" cut from "1.2.3+build.17". A fourth text, "1.2.3 linux", continues with a space, so reading on should produce an error instead of a version. There is also the opposite direction: the view "1.2" taken from "1.2.3" must be rejected with the end-of-input message for the minor number, even though the underlying text holds a complete version.

I prefer a separate test to widening v, because v serves the ordering chains and its const char* parameter suits them. Each case holds the whole text and the version expected from it. The slice length comes from the expected version's size, so there are no hand-counted lengths to get wrong. Comparing to_string with the expected version is enough here, since an extra digit or a lost suffix appears in that text.

The opening comment says that the parse tests compare each field, which does not hold for this test, so the comment has to name the exception. I also include the string_view header directly, because the test now uses that type by name. Nothing in parse itself needs to change, as the expectations follow from its declared parameter type.

@@ -4,10 +4,12 @@
  * message for each bad input. The ordering tests pass chains to expect_increasing, which compares
  * every pair of a chain with <=> and ==, so each chain must list its versions lowest first. Build
  * metadata takes part in the ordering here, but only after the pre-release has been compared.
+ * StopsAtEndOfView differs from the other parse tests: it checks only to_string and the error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/semver.hpp"
@@ -106,6 +108,28 @@
   }
 }
 
+// Each version is the start of a longer text whose next character would change the result, so
+// parse must go by the length of the view and not read on to the terminator.
+TEST(SemVerParse, StopsAtEndOfView) {
+  struct Case {
+    std::string_view whole, version;
+  };
+  for (const Case& c : {
+           Case{"1.2.34", "1.2.3"},
+           Case{"1.2.3-rc.12", "1.2.3-rc.1"},
+           Case{"1.2.3+build.17", "1.2.3+build.1"},
+           Case{"1.2.3 linux", "1.2.3"},
+       }) {
+    auto v = SemVer::parse(c.whole.substr(0, c.version.size()));
+    ASSERT_TRUE(v) << c.whole << ": " << v.error();
+    EXPECT_EQ(v->to_string(), c.version) << c.whole;
+  }
+  // The view holds only "1.2", although the text behind it goes on to a complete version.
+  auto cut = SemVer::parse(std::string_view("1.2.3").substr(0, 3));
+  ASSERT_FALSE(cut) << "parsed as " << cut->to_string();
+  EXPECT_EQ(cut.error(), "unexpected end of input while parsing minor version number");
+}
+
 // Records a failure but still returns a default SemVer, so one bad entry does not stop the rest of
 // a chain from being compared.
 SemVer v(const char* text) {
